The TEXTDEF end-to-end tests cover bad markup and the macro loop that ends the run, but no test shows a definition doing its proper job. If a macro were stored and then drew the wrong thing, or nothing, in a later `text` line, these tests would still pass. Please cover well-behaved definitions. A macro used in `text` should draw the same page as its body written out. One used inside `\sup` should run quietly. A self-referring macro that is defined but not used should leave the run alone. Existing checks must stay as strict.

The comment at the top of the tests promises definitions, bad markup that is reported, and the macro loop that ends the run. The definitions part is the weak one. A definition exists so that later text can use it, and no test follows one from a `textdef` line to something drawn on the page. A regression that did not expand macros in `text` would go unnoticed here.

The most direct statement of correct behaviour is an equivalence: after `\def\a{...}`, the line `text \a` must draw what the body draws when it is written out. I prefer this to searching fig.ps for particular operators, because I would have to guess how the program writes glyphs. It also needs no knowledge of glyph shapes, so it does not depend on font details.

The harness already has what the comparison needs. `compare_renders` takes two rendered pages and returns a `render_difference`, with `same_size` and the number of pixels of another colour. Both pages come from the same page size, text height and starting point, so I expect the count to be exactly 0 and see no reason for a tolerance. If the macro route shifted the text by a fraction of a point, that would be a real difference and worth a failure.

Take the body `\Gamma`. One script holds `textdef \def\a{\Gamma}` and then `text \a` at 1 1.5, while the other holds just `text \Gamma` at the same point. If expansion works, `pixels` is 0. If the macro drew nothing, one page would be blank and the other would show the letter, so `pixels` would be above 0 and the test would fail. With the present tests, that same fault produces no failure. I also use `x\infty` and `\nabla\pm`, so that bodies mixing a plain letter with a symbol, or holding two symbols, are covered too.

Equality alone has a hole: two blank pages are also equal. I therefore require ink on the directly drawn page, using `ink_in` over the region from x 1 to 2.2 and y 0.3 to 2.6. Together with zero differing pixels, this means that the macro page has the same ink. The existing glyph test looks for ink in a region of the same size around its first column, so it is a reasonable region for text of height 1 placed at 1 1.5.

Each body needs two runs and two renders, and the glyph test already performs the same sequence: run the script, require status 0, check the output, render fig.ps and require that Ghostscript succeeded. Writing that out again would be wasteful, so I put it in one helper beside `run_script`. The helper has to keep the fatal checks fatal. GoogleTest allows `ASSERT_` macros only in functions returning void, so the page comes back through a reference parameter and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Rendering happens inside the helper while its `e2e_result` is alive, which matters because the run's folder is removed with the result. The glyph test then keeps the same three checks, and a failed status now also prints the program's output.

Two further cases need no Ghostscript. The first defines `\a` as `x\a`, never uses it, and draws a box at 1 1. The existing comment says that TEXTDEF expands no macros, so the definition should be harmless: status 0, just the line about writing fig.ps, and the box path in the file. If someone moved expansion into the definition step, this run would probably end in the loop error, and the test would say so. The second case defines `\a` as `x` and then uses it in `x\sup{\a}`, whose argument is expanded as a text. Here the expansion terminates, so the run should end with status 0 and no message. That guards against a loop check that is too eager and rejects any expansion at all.

I keep the macro name `\a` throughout and avoid bodies that begin with `\alpha`. How a short macro name is told apart from a longer control sequence starting with the same letter is a separate question, and mixing it in would make a failure harder to read. Macros with parameters and redefinition stay out for the same reason: I have no stated behaviour to hold them to.

The drawing test skips without Ghostscript, as the glyph test does, while the two quiet-run cases still execute. `SCOPED_TRACE` names the body in any failure, because three bodies share one loop. The opening comment should also say that definitions are ones later text uses, since that is now what the tests pin down.

@@ -1,5 +1,6 @@
-// TEXTDEF lines run through the real binary: definitions, bad markup that is
-// reported while the run goes on, and the macro loop that ends the run.
+// TEXTDEF lines run through the real binary: definitions that later text uses,
+// bad markup that is reported while the run goes on, and the macro loop that
+// ends the run.
 #include <gtest/gtest.h>
 
 #include "harness/e2e.h"
@@ -9,6 +10,15 @@
 
 e2e_result run_script(const std::string& text) {
   return run_vux({.args = {"fig"}, .files = {{"fig.vux", text}}, .stdin_closed = true});
+}
+
+// Runs text, which must bring no message, and renders the page it draws.
+void render_script(const std::string& text, rendered_page& page) {
+  e2e_result r = run_script(text);
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out, "\n Writing output to file (fig.ps) \n");
+  page = render_postscript(r.dir / "fig.ps");
+  ASSERT_TRUE(page.ok) << page.gs_output;
 }
 
 TEST(TextdefRun, BadMarkupIsReportedAndTheRunGoesOn) {
@@ -46,6 +56,27 @@
       << r.out;
 }
 
+// Defining a macro does not expand it, so one that names itself does no harm.
+TEST(TextdefRun, AnUnusedMacroThatNamesItselfLeavesTheRunAlone) {
+  e2e_result r = run_script(
+      "size 4 4\n"
+      "textdef \\def\\a{x\\a}\n"
+      "amove 1 1\n"
+      "box 1 1\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "\n Writing output to file (fig.ps) \n");
+  EXPECT_NE(r.file("fig.ps").find("1 1 moveto 2 1 l 2 2 l 1 2 l closepath"), std::string::npos);
+}
+
+TEST(TextdefRun, AMacroThatExpandsToPlainTextIsQuiet) {
+  e2e_result r = run_script(
+      "size 4 4\n"
+      "textdef \\def\\a{x}\n"
+      "textdef x\\sup{\\a}\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "\n Writing output to file (fig.ps) \n");
+}
+
 // TEXTDEF expands no macros; the argument of \sup is expanded as a text.
 TEST(TextdefRun, TheBuiltVocabularyIsKnown) {
   e2e_result r = run_script(
@@ -72,11 +103,8 @@
   std::string script = "size 14 15\nset hei 1\n";
   for (int i = 0; i < 6; ++i)
     script += "amove " + std::to_string(1 + 2 * i) + " 1.5\ntext " + texts[i] + "\n";
-  e2e_result r = run_script(script);
-  ASSERT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "\n Writing output to file (fig.ps) \n");
-  rendered_page page = render_postscript(r.dir / "fig.ps");
-  ASSERT_TRUE(page.ok) << page.gs_output;
+  rendered_page page;
+  ASSERT_NO_FATAL_FAILURE(render_script(script, page));
   for (int i = 0; i < 6; ++i) {
     double x = 1 + 2 * i;
     EXPECT_TRUE(ink_in(page, x, x + 1.2, 0.3, 2.6)) << texts[i];
@@ -84,4 +112,21 @@
   }
 }
 
+// A macro stands for its body in TEXT: both draw the same page.
+TEST(TextdefRun, AMacroDrawsWhatItsBodyDraws) {
+  if (!ghostscript_available()) GTEST_SKIP() << "no Ghostscript";
+  const std::string start = "size 6 4\nset hei 1\namove 1 1.5\n";
+  for (const char* body : {"\\Gamma", "x\\infty", "\\nabla\\pm"}) {
+    SCOPED_TRACE(body);
+    rendered_page macro, direct;
+    ASSERT_NO_FATAL_FAILURE(
+        render_script(start + "textdef \\def\\a{" + body + "}\ntext \\a\n", macro));
+    ASSERT_NO_FATAL_FAILURE(render_script(start + "text " + body + "\n", direct));
+    EXPECT_TRUE(ink_in(direct, 1, 2.2, 0.3, 2.6));
+    render_difference difference = compare_renders(macro, direct);
+    EXPECT_TRUE(difference.same_size);
+    EXPECT_EQ(difference.pixels, 0);
+  }
+}
+
 }  // namespace
